The FTP folder picker tests that use a silent server can close its socket before the listing has connected. The listing then fails with a refused connection, and the hanging server they are meant to cover is never exercised. Both tests should reach a connected, unanswered listing before the server goes away. The closed-tree test should also show that the listing outlives its tree.

Both tests that use `SilentServer` rely on a listing that is connected and waiting for a greeting. The comment above `silent.close()` says so: closing the listening socket resets the waiting connection. What they check before closing is `ftp_listings_running()`, which counts listing threads still running. A count of 1 says that a thread is under way, not that it has reached the server. Nothing between that check and `close()` waits for the connection, so the outcome depends on how the threads are scheduled.

Take a listing thread that is slow to start. Under the present lines the count is 1, `silent.close()` runs, and the thread then connects to a port where nobody listens. It gets a refusal, the listing fails, and the checks that follow are satisfied as well as they would be by a reset. With the new lines the test stays in `wait_for_client()` until the connection is queued, so closing the socket resets a connection that really exists. A thread that connects quickly makes the wait return almost at once.

I detect the connection with `poll` on the listening socket, which reports `POLLIN` once a completed connection is in the queue. Calling `accept` would also reveal the client, but it would take the connection out of the queue, and closing the listening socket would then no longer reset it. A fixed sleep would only make the race rarer. I run a zero-timeout `poll` inside `QTest::qWaitFor` rather than one long blocking call, so the window keeps processing events in the meantime. If no client arrives within 30 seconds, the helper returns false and `QVERIFY` fails the test instead of hanging it.

Because the event loop may run during that wait, it is a good moment to look at the signal and the note again. In the test that keeps its tree, `listed.count()` must still be 0 and the host must still show "Listing…" once the client is connected. An early failure signal would now have a chance to arrive and be noticed. The server sends nothing, so both checks follow from its behaviour, provided the FTP client's own timeout is not extremely short, which I take to be so because the existing comment speaks of waiting that timeout out.

The test that closes its tree has a second gap. After the picker leaves scope, it goes straight on to close the server. A tree destructor that blocked until the listing timed out would therefore pass, although it would freeze a real window. `ftp_listings_running()` is documented as counting listings whose tree has gone, so I expect it to be still 1 right after the scope ends. If the destructor waited for its thread, the count would be 0 there and the check would fail. The connection must be awaited inside the scope, while the tree still exists, so that the picker is destroyed during a listing that is truly stuck.

@@ -3,6 +3,7 @@
 // connection, and a server that does not answer never holds up the window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
         fd_ = -1;
     }
     std::uint16_t port() const { return port_; }
+    // Waits until a client has connected; false when none has within 30 seconds. poll reports the
+    // listening socket as readable once a completed connection is queued, and leaves it queued, so
+    // close() still resets it.
+    bool wait_for_client() const {
+        return QTest::qWaitFor(
+            [this] {
+                pollfd listener{fd_, POLLIN, 0};
+                return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+            },
+            30000);
+    }
 
 private:
     int fd_ = -1;
@@ -163,6 +175,13 @@
         // Collapsing and expanding again reuses the running listing, so the count stays at 1.
         QCOMPARE(ftp_listings_running(), 1);
 
+        // A running listing may not have connected yet. Closing the server before it has would
+        // test a refused connection, not a server that hangs.
+        QVERIFY(silent.wait_for_client());
+        // Events were handled during the wait, and the listing is still unanswered.
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(note_of(tree, host), QString("Listing…"));
+
         // Closing the listening socket resets the waiting connection, which is what makes the
         // listing fail instead of waiting out its own timeout.
         silent.close();
@@ -183,7 +202,11 @@
             const NodeId host = picker.tree().AddComputer({u"127.0.0.1", u"", u"", silent.port(), true});
             picker.tree().select_node(host);
             QCOMPARE(ftp_listings_running(), 1);
+            // The picker must go while the listing hangs on the server, not before it connects.
+            QVERIFY(silent.wait_for_client());
         }
+        // Closing the tree did not wait for the listing, which is still stuck.
+        QCOMPARE(ftp_listings_running(), 1);
         // Only now can the orphaned listing fail and end; its result must not reach the destroyed
         // tree.
         silent.close();
